A throttled progress bar can lose its last value for assistive technology. If a value-change notice is held back and the bar is hidden by the time the interval ends, for example because its window was hidden, the notice is dropped. When the bar is shown again, a screen reader still holds the older value until the bar moves again, which a finished bar may not do for a long time. The held-back notice should instead go out once the bar is shown again, with the value current at that moment. Nothing should be sent while the bar is hidden, and notices should stay throttled.

The promise behind `ThrottleAccessibleValueNotices` has two halves: a bar's value-change notices go out at most every `kAccessibleValueIntervalMs`, which is 100 ms, and the last value always goes out. The first half holds, but the second has a hole in `sendHeldBack`. When the `heldBack` timer fires, the function returns at once if the bar is not visible. The timer is single-shot and nothing records that a notice was still due, so the held-back notice is simply forgotten.

Take a bar whose value 40 has just gone out. Some 30 ms later the value becomes 100 and that notice is held back, so the timer is set for roughly the remaining 70 ms. At 50 ms the window is hidden. When the timer fires, `isVisible()` is false and `sendHeldBack` returns. If the window is shown five seconds later, no value notice follows, and the last one that went out still says 40. With the new behaviour the timer sets `awaitingShow` instead. Showing the bar then starts the timer again with 0 ms, `sendHeldBack` finds the bar visible and the interval long over, and a notice with 100 goes out.

Sending the notice while the bar is still hidden would be the shortest fix, but the visibility check looks deliberate: a value announced for something that is not on screen is noise. Restarting the timer every 100 ms until the bar is visible would also deliver the value, but it would wake the program for as long as the window stays hidden. The bar's own show event is the exact moment I need, and waiting for it costs nothing in between.

Receiving that event calls for an event filter, and an event filter has to be a `QObject`. That is why `BarNotices` becomes one, with the bar as its parent. The constructor can then take over the timer setup and install the filter, so that a `BarNotices` is never half initialised. Its `bar` pointer no longer needs to be a `QPointer`, because a child does not outlive its parent. For the same reason the `destroyed` handler only has to take the entry out of `throttledBars()`, and the `delete` there becomes unnecessary: the bar deletes its children, and the timer goes with `BarNotices` as its own child.

I do not want to call `sendHeldBack` directly from the filter. A filter runs before the widget handles its own show event, and Qt probably announces the bar as shown to accessibility only around that time or later. A value notice that arrives before the bar counts as shown could be ignored. Starting the timer with 0 ms defers the notice until control is back in the event loop. It also reuses the existing path, so the visibility and interval checks are applied again without a second copy of them.

That reuse covers the awkward sequences. If the bar is shown and hidden again before the zero timer fires, `sendHeldBack` sees a hidden bar and sets `awaitingShow` once more, so the value still waits for the next showing. If the bar is hidden and shown again within the interval, the timer has not fired yet, `awaitingShow` is still false, and the filter leaves the running timer alone. The notice then goes out when the interval ends. The value is read from the bar at sending time, so a value that changed while the bar was hidden is the one reported.

The flag also has to be cleared on the ordinary path. When a value notice may go out immediately, `throttlingHandler` already stops the timer, because that notice makes the held-back one redundant. The same reasoning applies to one that waits for a showing, so `awaitingShow` is reset next to that `stop()` call. Otherwise a notice that someone raises for a hidden bar would be followed by a superfluous one at the next showing.

The scope stays narrow on purpose. The filter acts only when a notice is really owed, so showing a bar that had nothing held back sends no value notice from here. The filter passes every event on through `QObject::eventFilter`, so the bar handles its show event as before. The caller in `app/tform1.cpp` only passes a bar to `ThrottleAccessibleValueNotices`, and the function keeps its signature.

A test should record the notices that pass through, set 40 and then 70 in quick succession on a visible bar, hide it, and wait well past 100 ms. Only 40 may have been recorded at that point. After the bar is shown and events are processed, exactly one further notice with 70 should arrive, and waiting longer should add none. A variant that sets 90 while the bar is hidden should report 90 instead. Two more cases are worth pinning down: hiding and showing within the interval yields a single held-back notice, and destroying the bar while a notice is still owed causes no access to freed memory.

@@ -2,18 +2,23 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHash>
-#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace {
 
-// One throttled bar: when its last notice went out, and the timer for one held back.
-struct BarNotices {
-    QPointer<QProgressBar> bar;
+// One throttled bar: when its last notice went out, the timer for one held back, and whether
+// that one waits for the bar to be shown again. A child of the bar, and its event filter.
+struct BarNotices : QObject {
+    explicit BarNotices(QProgressBar *throttled);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    QProgressBar *const bar;
     QElapsedTimer lastSent;
-    QTimer *heldBack = nullptr; // a child of the bar
+    QTimer *const heldBack;
+    bool awaitingShow = false; // the interval ended while the bar was hidden
 };
 
 QHash<const QObject *, BarNotices *> &throttledBars()
@@ -37,8 +42,10 @@
 void sendHeldBack(BarNotices *notices)
 {
     QProgressBar *bar = notices->bar;
-    if (!bar || !bar->isVisible())
+    if (!bar->isVisible()) { // still owed: goes out once the bar is shown again
+        notices->awaitingShow = true;
         return;
+    }
     const qint64 since = notices->lastSent.elapsed();
     if (since < kAccessibleValueIntervalMs) { // a timer may fire a little early
         notices->heldBack->start(int(kAccessibleValueIntervalMs - since));
@@ -47,6 +54,25 @@
     notices->lastSent.start();
     QAccessibleValueChangeEvent event(bar, bar->value());
     passOn(&event);
+}
+
+BarNotices::BarNotices(QProgressBar *throttled)
+    : QObject(throttled), bar(throttled), heldBack(new QTimer(this))
+{
+    heldBack->setSingleShot(true);
+    heldBack->setTimerType(Qt::PreciseTimer);
+    connect(heldBack, &QTimer::timeout, this, [this] { sendHeldBack(this); });
+    bar->installEventFilter(this);
+}
+
+bool BarNotices::eventFilter(QObject *watched, QEvent *event)
+{
+    if (awaitingShow && event->type() == QEvent::Show) {
+        awaitingShow = false;
+        // Not from here: the bar has yet to handle its showing, and the value comes after it.
+        heldBack->start(0);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void throttlingHandler(QAccessibleEvent *event)
@@ -60,6 +86,7 @@
                 return;
             }
             notices->heldBack->stop();
+            notices->awaitingShow = false;
             notices->lastSent.start();
         }
     }
@@ -77,12 +104,6 @@
         return true;
     }();
     Q_UNUSED(installed);
-    auto *notices = new BarNotices;
-    notices->bar = bar;
-    notices->heldBack = new QTimer(bar);
-    notices->heldBack->setSingleShot(true);
-    notices->heldBack->setTimerType(Qt::PreciseTimer);
-    QObject::connect(notices->heldBack, &QTimer::timeout, bar, [notices] { sendHeldBack(notices); });
-    throttledBars().insert(bar, notices);
-    QObject::connect(bar, &QObject::destroyed, [bar] { delete throttledBars().take(bar); });
+    throttledBars().insert(bar, new BarNotices(bar)); // deleted with the bar, its parent
+    QObject::connect(bar, &QObject::destroyed, [bar] { throttledBars().remove(bar); });
 }
